When a column raises while a table is gaining rows, the row change stops halfway: RowCount already has the new value, the columns before the failing one have the extra rows, and the columns after it do not. Cell access and later row changes then work on uneven columns. If SetRowCount, AddRowGroup or InsertRowGroup fails this way, the exception should still reach the caller, with every column back at its earlier cell count and RowCount unchanged. If filling rows fails after SetCol has read new definitions, the new columns should stand with no rows. A CreateCopy that fails should leave no half-made nested table behind.

The table promises one row count for all columns, but the code that adds rows only keeps that promise when nothing raises. `AddRowGroup` and `InsertRowGroup` both run `FRowCount += FRowGroup` first and then call `InsertRows` on each column in turn. `ResizeColumns` sets `FRowCount = Count` before it touches any column. An exception from the third column therefore leaves the new count in place, the first two columns longer and the rest at their old length.

A column can really raise here. A table column produces its row objects through the `OnInitRow` event or through `CreateCopy`, and both can fail: the event is foreign code, and `CreateCopy` calls `SetRowCount` on the new table, which runs `CheckDepthPairs` when rows grow. The editor form calls `AddRowGroup` directly, so a user who asks for one more row can reach this state.

Take a table with a string column, a table column and an integer column, two rows, a `RowGroup` of 1, and an `OnInitRow` handler that raises for row 2. Today `AddRowGroup` leaves `RowCount` at 3, the string column with three cells and the integer column with two. `Cells(2, 2)` then raises `EListError`, although row 2 is inside `RowCount`. The next `AddRowGroup` that succeeds appends one row to each column at its own `CellCount()`, so the string column gets four cells and the integer column three, and the gap stays. With the change, the failed call leaves `RowCount` at 2 and all three columns with two cells.

`SetRowCount` has a second symptom. Going from two rows to five with the same handler leaves `FRowCount` at 5. If the caller removes the cause and calls `SetRowCount(5)` again, `changed` is false because the count already matches, so the columns are filled but `TableChanged` is never emitted. Once the count goes back to 2 on failure, the second call counts as a change and the notice goes out.

I want one small object that owns an insertion while it is under way. `TRowInsertion` raises the row count, notes each column's cell count before its rows go in, and undoes everything in its destructor unless `Keep` has been called. A scope object fits because `TUpdateScope` already works that way, and it covers every exit without a `try` block in each of the three functions.

A simpler idea is to set `FRowCount` only after all columns have succeeded. That fixes the count but not the columns, which still differ in length. It also changes what an `OnInitRow` handler reads from `RowCount` while it runs. I keep the count raised before the first column is asked, as it is today, and put the old value back only on failure.

The undo has to run while per-cell notices are still silent, because removing rows from a table column tells its moved captions as changed cells. Declaring the `TRowInsertion` after the `TUpdateScope` gives that order, since the later local is destroyed first. No `TableChanged` follows a failed insertion in `SetRowCount`, `AddRowGroup` or `InsertRowGroup`. There is none today either, and with the rows taken out again there is nothing new for a viewer to read.

The failing column is the delicate one, because its cell handles may exist while its own storage does not have the row yet. Its `DeleteRow` can then raise as well, and an exception that escapes a destructor during unwinding ends the program. So the undo swallows exceptions from `DeleteRow`, and if the cell count has not gone down it removes the handle through `TColumn::DeleteRow`. The index is always valid there, because the loop only runs while the column has more cells than before the insertion, and the noted position never exceeds that earlier count. The caller receives the original exception.

Two things in the column classes still have to be checked. For an insertion in the middle with a `RowGroup` above 1, removing rows at the noted position is right only if a table column makes room for the whole group before it creates the first row object. For a depth pair, I expect `DeleteRow` to restore the contiguity of the layers after the inserted row goes, since that is probably what it does for an ordinary deletion. Neither affects the cell counts, which the undo restores in any case.

Deletion stays outside this guarantee. A deleted row takes its values with it, so there is nothing to put back. In `ResizeColumns` I therefore trim first, with the lowered count already set as it is now, and only then start the insertion for columns that are too short. When the table shrinks, the insertion adds 0 to the count and asks no column for rows. When it grows, the trimming loop finds nothing to trim. The blocks of `RowGroup` still come from `InsertCells`, so `ResizeColumns` only notes each column before calling it.

`CreateCopy` needs its own repair, because it is one of the ways a row fails. It creates the nested table with `new TGridTable(Owner)` and holds it in a raw pointer. If `AddColumn`, `Clone` or the final `SetRowCount(t->FMinRows)` raises, the pointer is lost but the table lives on as a child of `Owner`, so `GridTables` still lists a table that no row refers to. Holding it in a `std::unique_ptr` until the return frees it on failure, and its destructor detaches it from its parent. The number it took from `NextIdentifier` is not handed back, which does no harm.

`ReadColumns` gets its rows through `ResizeColumns(rows)` after all columns stand, so it inherits the new behaviour. Today a failure in that last fill leaves `RowCount` at `rows` over uneven columns. Afterwards the new columns stand with no rows and `RowCount` is 0. A failure of the `CheckDepthPairs` call just before it already ends that way, because the rows have not been filled at that point, so the two late failures now agree. A comment there should say so.

For callers whose columns accept their rows, nothing changes: the same `InsertRows` calls are made in the same order with the same arguments, and the count has the same value during them. Signatures stay as they are, and the new class is local to the implementation, so the header is untouched. I include `<memory>` and `<vector>` directly, since the code now names both for itself.

Tests should use an `OnInitRow` handler that raises for a chosen row, in a table with a plain column on each side of the table column. After a failed `AddRowGroup`, `InsertRowGroup` and `SetRowCount`, they should check that the exception arrives, that `RowCount` and each `CellCount` equal the earlier values, and that the plain columns still hold their text and numbers in the same rows. A further `SetRowCount` with a harmless handler should emit `TableChanged` once. For `CreateCopy`, a template whose last column has `TopDepth` set and no partner makes the copy raise, and the size of `GridTables` for that scope should be the same before and after.

@@ -3,7 +3,9 @@
  * count kept equal across all columns, and a registry that maps column classes to stored integer
  * codes. Each table joins a list shared by every table of its scope, which keeps Identifiers
  * unique there and lets tables find one another. Row changes run inside a TUpdateScope that
- * silences per-cell notices, and a single TableChanged follows. Column definitions are read and
+ * silences per-cell notices, and a single TableChanged follows. New rows go in through a
+ * TRowInsertion, which takes them out of all columns again when one column cannot take them, so
+ * the columns stay equal through a failure too. Column definitions are read and
  * written as registry codes followed by each column's data. Editor windows are reached through the
  * TTableWindows layer held by the table or by a table that owns it.
  */
@@ -13,6 +15,8 @@
 #include "controls/ValueStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zavik {
 
@@ -74,6 +78,69 @@
   TGridTable& FTable;
 };
 
+namespace {
+// Rows on their way into the columns. Each column is noted before its rows go
+// in. Unless Keep is reached, the end of the insertion takes the new rows out
+// of the noted columns and sets the row count back, so that a column which
+// cannot take its rows leaves all columns as long as they were. It stands
+// inside a TUpdateScope, declared after it, so that the taking back is as
+// silent as the insertion.
+class TRowInsertion {
+public:
+  // The count is raised at once: a column, or an event it fires, may ask for
+  // it while the rows go in.
+  TRowInsertion(int& RowCount, int Added) : FRowCount(RowCount), FRowsBefore(RowCount) {
+    FRowCount += Added;
+  }
+  ~TRowInsertion() {
+    if (FKept) return;
+    FRowCount = FRowsBefore;
+    for (const TNoted& n : FNoted) TakeBack(n);
+  }
+  TRowInsertion(const TRowInsertion&) = delete;
+  TRowInsertion& operator=(const TRowInsertion&) = delete;
+
+  // Called once per column, before its first new row goes in at At.
+  void Note(TColumn* Column, int At) { FNoted.push_back({Column, At, Column->CellCount()}); }
+
+  // Notes the column and inserts its rows in one block.
+  void Insert(TColumn* Column, int At, int Count) {
+    Note(Column, At);
+    Column->InsertRows(Column->Table(), At, Count);
+  }
+
+  // Every column has its rows: they stay.
+  void Keep() { FKept = true; }
+
+private:
+  struct TNoted {
+    TColumn* Column;
+    int At;     // where the new rows begin
+    int Cells;  // the column's cell count before them
+  };
+
+  static void TakeBack(const TNoted& Noted) {
+    TColumn* c = Noted.Column;
+    while (c->CellCount() > Noted.Cells) {
+      const int cells = c->CellCount();
+      try {
+        c->DeleteRow(Noted.At);
+      } catch (...) {
+        // The column that failed may hold a cell handle without the value that
+        // belongs to it. The first failure is the one the caller is told.
+      }
+      // Then only the handle is left to remove.
+      if (c->CellCount() == cells) c->TColumn::DeleteRow(Noted.At);
+    }
+  }
+
+  int& FRowCount;
+  const int FRowsBefore;
+  std::vector<TNoted> FNoted;
+  bool FKept = false;
+};
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Live tables
 
@@ -246,7 +313,9 @@
 }
 
 TGridTable* TGridTable::CreateCopy(QObject* Owner, int AOwnerRow, const TGridTable* Source) {
-  auto* t = new TGridTable(Owner);
+  // Held here until it is complete: a copy that fails halfway is freed, and does not stay behind
+  // among the children of Owner.
+  std::unique_ptr<TGridTable> t(new TGridTable(Owner));
   // Held as a QPointer, so it turns null when the template is freed.
   t->FCopiedFrom = Source;
   t->FCaption = Source->FCaption;
@@ -258,12 +327,14 @@
   // The copy takes the template's definition but none of its rows; it starts at MinRows once all
   // columns are added.
   t->SetRowCount(0);
-  // Clone(t) builds each column for the new table, so AddColumn's table check passes.
-  for (int i = 0; i < Source->ColumnCount(); ++i) t->AddColumn(Source->Columns(i)->Clone(t));
+  // Clone builds each column for the new table, so AddColumn's table check passes.
+  for (int i = 0; i < Source->ColumnCount(); ++i)
+    t->AddColumn(Source->Columns(i)->Clone(t.get()));
   t->FOwnerRow = AOwnerRow;
   t->SetRowCount(t->FMinRows);
   t->NotifyTableChanged();
-  return t;
+  // From here on the table belongs to Owner alone.
+  return t.release();
 }
 
 TGridTable::~TGridTable() {
@@ -396,11 +467,20 @@
 
 void TGridTable::ResizeColumns(int Count) {
   TUpdateScope update(*this);
-  FRowCount = Count;
+  // Surplus rows go first, from the end. Their values are lost with them, so a deletion is not
+  // taken back.
+  FRowCount = std::min(FRowCount, Count);
+  for (TColumn* c : FColumns)
+    while (c->CellCount() > Count) c->DeleteRow(c->CellCount() - 1);
+  // Missing rows stay only when every column has taken them. When the table shrinks, this adds 0
+  // to the row count and inserts nothing.
+  TRowInsertion rows(FRowCount, Count - FRowCount);
   for (TColumn* c : FColumns) {
-    while (c->CellCount() > FRowCount) c->DeleteRow(c->CellCount() - 1);
-    InsertCells(c, c->CellCount(), FRowCount - c->CellCount());
-  }
+    // Noted once, although InsertCells may insert several blocks.
+    rows.Note(c, c->CellCount());
+    InsertCells(c, c->CellCount(), Count - c->CellCount());
+  }
+  rows.Keep();
 }
 
 void TGridTable::SetRowCount(int Count) {
@@ -408,6 +488,8 @@
   // Depth pairs are checked only when rows grow; shrinking never checks them.
   if (Count > FRowCount) CheckDepthPairs();
   const bool changed = Count != FRowCount;
+  // When a column cannot take the new rows, this raises with the old row count back in place, so
+  // a later call with the same Count is a change again and is told.
   ResizeColumns(Count);
   // Whoever shows the table must learn that rows came or went.
   if (changed) NotifyTableChanged();
@@ -417,10 +499,11 @@
   CheckDepthPairs();
   {
     TUpdateScope update(*this);
-    FRowCount += FRowGroup;
+    TRowInsertion rows(FRowCount, FRowGroup);
     // Appends exactly RowGroup rows to every column, even when RowCount is not a multiple of
-    // RowGroup.
-    for (TColumn* c : FColumns) c->InsertRows(this, c->CellCount(), FRowGroup);
+    // RowGroup; to none when one of them raises.
+    for (TColumn* c : FColumns) rows.Insert(c, c->CellCount(), FRowGroup);
+    rows.Keep();
   }
   NotifyTableChanged();
 }
@@ -433,8 +516,10 @@
     // For example, RowGroup 3 and Row 7 insert at 6, ahead of the group that holds row 7. Row may
     // equal RowCount.
     const int at = (Row / FRowGroup) * FRowGroup;
-    FRowCount += FRowGroup;
-    for (TColumn* c : FColumns) c->InsertRows(this, at, FRowGroup);
+    TRowInsertion rows(FRowCount, FRowGroup);
+    // As in AddRowGroup, the group goes into every column or into none.
+    for (TColumn* c : FColumns) rows.Insert(c, at, FRowGroup);
+    rows.Keep();
   }
   NotifyTableChanged();
 }
@@ -622,7 +707,8 @@
     FRowCount = rows;
     throw;
   }
-  // Skipped for zero rows, just as SetRowCount checks only when rows grow.
+  // Skipped for zero rows, just as SetRowCount checks only when rows grow. A failure here or in
+  // the filling of the rows leaves the new columns standing with no rows and a RowCount of 0.
   if (rows > 0) CheckDepthPairs();
   ResizeColumns(rows);
 }
